The point check's tests leave the sign bit of x half covered. The values y = 2, y = 7 and y = p are tried only with that bit clear, and a derived key is checked only as it comes out, never with its sign flipped. The top of the range just below p is barely touched, although p-1 is the other y whose x is 0. Please cover both signs for these values, for p-1 and p-3, for derived keys and for the point in a known signature, so that a backend that mishandles the bit is caught. Existing checks stay.

An encoded point is a y value in the low 255 bits with the sign of x in bit 255, the top bit of byte 31. ed25519_point_is_valid therefore has to handle two things packed into one byte, and the present cases exercise that packing unevenly. The rows for y = 2 and y = 7 use small_y with a clear sign bit, and the y = p row ends in 7f, which is also clear. Only y = 3 and y = 1 have both signs among the rows around them. The random seed test checks its derived key once, in whichever sign it happens to have.

This matters because the arithmetic comes from a crypto library, OpenSSL's libcrypto on Linux and libgcrypt on Windows, so each backend can go wrong in its own way. The header promises that y is below p, that a square root exists, and that x = 0 does not come with sign bit 1. A check that recognises an out-of-range y by byte 31 being exactly 0x7f would refuse p and still let p with the sign bit through. A check that treats y = 1 as the only case with x = 0 would pass the present y = 1 rows and accept a wrong encoding of p-1.

I want two small helpers next to array_of. other_sign takes a 32-byte array by value and flips the top bit of byte 31, so the caller's key is untouched. high_y builds an encoding from its lowest byte, with bits 8 to 254 set and the sign bit clear. Writing these values as hex text through array_of would also work, but then each row carries a long run of f digits in which a reader has to find the one byte that differs. With high_y the row shows just 0xec, 0xea or 0xed.

The expected results follow from the curve equation. It contains y only as y^2, so p-1 behaves like 1 and p-3 behaves like 3. For p-1 the numerator y^2-1 is 0, hence x = 0: the encoding is valid with the sign bit clear and invalid with it set. For p-3 the root exists and is not 0, so both signs are valid. For 2 and 7 no root exists, and the sign bit cannot create one.

Two inputs show the difference. For y = p the present row passes ed, thirty ff bytes and 7f, and expects false; the new row passes the same bytes with a final ff and still expects false, because the sign bit is no part of y. For y = p-1, the bytes ec, thirty ff and 7f are expected to be valid, while ec followed by thirty-one ff bytes is expected to be refused. Neither of those two is among the present rows.

In the known-seed test I flip the sign of each derived key and expect it to stay valid, since negating x gives another point on the curve. The keys of that table all have the bit clear, so the flip supplies real keys with the bit set. The first half of a signature is the point R in the same encoding, so I copy those 32 bytes out and check them in both signs too. The exact comparison with c.sig runs first, so a mismatch in the signature bytes is still reported in readable hex.

The one exception to the flipping rule is x = 0, which has no second sign. The fixed keys and R values are not such points, and a key from a random seed is one only with negligible probability, so the flipped check in RandomSeedsDiffer does not make that test flaky. The helper's comment should state the exception, because someone may later apply it to y = 1 and expect true.

The function also returns false when the library cannot be used, so rows that expect false would pass in that situation without proving anything. That is why I add accepting cases alongside the refusing ones: p-1 and p-3 fail loudly if nothing can be checked. The new checks use EXPECT, so one wrong answer does not hide the rest, and new table rows have names for the trace. Nothing outside the tests needs to change, because every expectation restates what the header already promises.

@@ -33,6 +33,23 @@
   EXPECT_EQ(b.size(), N);
   std::copy_n(b.begin(), std::min(N, b.size()), out.begin());
   return out;
+}
+
+// The same y with the other sign of x, which is the top bit of byte 31. On the curve this is the
+// negated point, except for x = 0, which has no second sign.
+std::array<uint8_t, 32> other_sign(std::array<uint8_t, 32> point) {
+  point[31] ^= 0x80;
+  return point;
+}
+
+// A y at the top of the range: the given lowest byte, bits 8 to 254 set, the sign bit clear. With
+// p = 2^255-19, high_y(0xed) is p itself and high_y(0xec) is p-1.
+std::array<uint8_t, 32> high_y(uint8_t low) {
+  std::array<uint8_t, 32> b{};
+  b.fill(0xff);
+  b[0] = low;
+  b[31] = 0x7f;
+  return b;
 }
 
 // Every backend gives the same keys and signatures: the test vectors of RFC
@@ -74,6 +91,15 @@
     // Ed25519 signatures are deterministic (the nonce is hashed from seed and message), so the
     // exact bytes can be compared.
     EXPECT_EQ(util::hex_encode(*sig), c.sig);
+    // The keys of this table all have the sign bit clear; the negated point is on the curve too.
+    const auto negated = other_sign(*pub);
+    EXPECT_TRUE(ed25519_point_is_valid(std::span<const uint8_t, 32>(negated)));
+    // The first half of a signature is the point R, in the same encoding as a key.
+    std::array<uint8_t, 32> r{};
+    std::copy_n(sig->begin(), r.size(), r.begin());
+    EXPECT_TRUE(ed25519_point_is_valid(std::span<const uint8_t, 32>(r)));
+    const auto negated_r = other_sign(r);
+    EXPECT_TRUE(ed25519_point_is_valid(std::span<const uint8_t, 32>(negated_r)));
   }
 }
 
@@ -102,6 +128,16 @@
       {"y = 7 has no x", small_y(7, false), false},
       {"y = 1, x = 0", small_y(1, false), true},
       {"x = 0 with the sign bit", small_y(1, true), false},
+      // Where no root exists, the sign bit does not create one.
+      {"y = 2 with the sign bit", small_y(2, true), false},
+      {"y = 7 with the sign bit", small_y(7, true), false},
+      // The curve equation has y only as y^2, so p-1 behaves like 1 (x = 0) and p-3 like 3.
+      {"y = p-1, x = 0", high_y(0xec), true},
+      {"y = p-1 with the sign bit", other_sign(high_y(0xec)), false},
+      {"y = p-3 is on the curve", high_y(0xea), true},
+      {"y = p-3 with the other sign", other_sign(high_y(0xea)), true},
+      // The sign bit is no part of y, so p stays out of range with it.
+      {"y = p with the sign bit", other_sign(high_y(0xed)), false},
       {"y = p", array_of<32>("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
        false},
       {"rfc 8032 test 1 key",
@@ -124,6 +160,10 @@
   auto pub = ed25519_public_key(*a);
   ASSERT_TRUE(pub) << pub.error();
   EXPECT_TRUE(ed25519_point_is_valid(std::span<const uint8_t, 32>(*pub)));
+  // A random key has either sign, and x = 0 is as unlikely as two equal seeds, so the flipped key
+  // is valid as well.
+  const auto negated = other_sign(*pub);
+  EXPECT_TRUE(ed25519_point_is_valid(std::span<const uint8_t, 32>(negated)));
 }
 
 }  // namespace
